When a recording is replaced by a new file of the same name and that name is marked as growing, a reader still open on the old recording waits at its end for data that will not arrive. It should report the end and the old recording's real size, so playback can finish.

A reader keeps the descriptor it opened, but it decides whether to wait by name. When `pread` returns 0, `Read` looks up `file_.OnDisk()` in `registry.growing`, and if the name is there it waits `kGrowthPollMs` and tries again. The name and the descriptor can come apart: if the old recording is deleted or renamed away and a new one is created under the same name, the mark describes the new file while `fd_` still refers to the old one. The loop then runs until the new recording ends or someone cancels. `Size` has the same confusion, because it returns -1 for any marked name.

Suppose the old recording holds 1000 bytes and `position_` is 1000. Once the name belongs to a new growing file, `Read` currently keeps waiting and `Size` gives -1. With the check in place, `Read` takes its last look, gets 0 bytes again and returns 0, while `Size` gives 1000. If the name still leads to the opened file, both behave as they do now.

I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. An open descriptor keeps its inode in use, so the new file cannot receive the same number. The registry could instead count how often a name is marked, but a repeated `BeginGrowingFile` does not prove that the file was recreated, and the callers do mark names directly. If `stat` fails because the name is gone, I do not treat the file as replaced: a writer may still be appending to it, so the reader goes on waiting. A file truncated in place keeps its inode and is likewise not a replacement.

In `Read`, the check runs before the registry mutex is taken, because `Cancel` needs that mutex and should not wait for the disk. It costs two extra calls per poll at the end of the data. A replaced file goes through `lastLook` like a finished one, so bytes appended just before the replacement are still delivered. A test should open a reader, read to the end, rename the file away, create another under the same name and mark it, then expect 0 from `Read` and the old length from `Size`. A second case should delete the name without recreating it and expect `Size` to stay -1 while the mark lasts.

@@ -25,6 +25,16 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether `file` now names another file than the one open as `fd`, as when a new
+// recording is created under the name of an old one. A name that is gone does not
+// count: the open file may still be appended to.
+bool IsReplaced(const FileName& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.OnDisk().c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -101,11 +111,14 @@
       return count;
     }
     // At the end of the data. A file that has just been marked finished gets one
-    // more look, for what was appended before the mark ended.
+    // more look, for what was appended before the mark ended. So does a replaced
+    // file: the mark on its name belongs to the new one.
     if (lastLook) return 0;
+    // Checked before locking, so that Cancel never waits for the disk.
+    const bool replaced = IsReplaced(file_, fd_);
     std::unique_lock lock(registry.mutex);
     if (cancelled_) return -1;
-    if (registry.growing.count(file_.OnDisk()) == 0) {
+    if (replaced || registry.growing.count(file_.OnDisk()) == 0) {
       lastLook = true;
       continue;
     }
@@ -120,7 +133,7 @@
 }
 
 std::int64_t GrowingFileReader::Size() const {
-  return IsGrowingFile(file_) ? -1 : CurrentSize();
+  return IsGrowingFile(file_) && !IsReplaced(file_, fd_) ? -1 : CurrentSize();
 }
 
 void GrowingFileReader::Cancel() {
